When one of the ad data tests fails, its output often hides the cause. A load that returns several errors shows at most the first, a faulty text that cannot be written to the temporary folder goes unnoticed, and one wrong error count stops the table of bad files before its later cases run. There are also no tests for a missing file, for two problems in one file, or for several bad files at once. Failures should show the errors that were loaded, an unsuccessful write should be reported, and those three situations should be covered.

These tests are about error texts, so a failure is only useful if it shows which texts came back. At present it mostly does not. The test of the shipped files streams `loaded.errors.front()`, the table of bad files streams `c.text`, and the size check in the fallback test streams nothing. In each of these places the loader has already returned a list that explains the failure, and the test drops part or all of it.

Take the shipped folder as a first example, and suppose that two of its files were faulty. `loaded.errors` then holds two entries, and the present assertion prints the first. Whoever reads the output mends that file, runs the test again, and only then learns about the second. With the new lines the message is the whole list, with the entries numbered [0] and [1], so both faults are known after one run.

The table of bad files has a second weakness. It uses `ASSERT_EQ` on the number of errors inside the loop, and a fatal assertion returns from the test function. If an early case gives two errors, the cases after it do not run, and the output shows the input text but neither of the two errors. I want each case to be judged separately, because a change in wording or in a range could easily affect several of them together.

The assertion is fatal for a reason, though: the next line reads `loaded.errors[0]`, which must not happen on an empty list. Turning `ASSERT_EQ` into `EXPECT_EQ` alone would therefore be wrong. I replace the indexed access with a count of the entries that start with the expected text. On an empty list that count is 0, and the check fails cleanly. Together with the check that there is exactly one entry, a count of 1 demands the same as before, so nothing is loosened.

Because the loop then goes on after a failure, each failure has to say which case it belongs to. `SCOPED_TRACE` with the file name and its text does that for both checks in the loop body, so I need not repeat the text in each message. Going on also means that the copy at the end of the body still puts the good file back, so a failed case does not spoil the one after it.

The `write` helper has a quieter problem. It streams into a temporary `std::ofstream` and never looks at the stream's state. Standard streams do not throw by default, so if the file cannot be opened, the helper returns its path as if all were well. The valid copy from the set-up is then still in the folder. The loader reads it, finds no fault, and the test complains about 0 errors where 1 was expected, which points at the loader instead of the disk.

I give the stream a name, close it explicitly, and check `good()` afterwards. The close has to come before the check, because buffered text may only reach the file at that point, and a full disk would otherwise be missed. The check is an `EXPECT_TRUE`, because the helper returns a path and a fatal assertion only works in a function returning void. I leave the filesystem calls alone: their overloads without an error code throw, and the test framework normally reports the exception's text.

The first missing situation is a file that is not there at all. As far as I know the loader, a missing file counts as bad: it is reported under its name and replaced by its defaults, while the others load. The new test removes each of the three files in turn and expects one error containing that file's name. I do not pin the rest of the wording, because no present check states it and I would be guessing at the exact text.

The same test checks that the data stays usable. Both sequence lists must still have at least `kMinimumSequences` entries, whether the facade came from its file or from its defaults. When the removed file is not the settings file, the rewarded video ID must equal the one from the shipped folder. When it is the settings file, that comparison would be about defaults, whose value I do not know, so the test skips it there.

The second situation is two problems in one file. The reader behind the loaders is meant to go on after a problem and to put all problems into one text, one per line. No check in the table covers that, since it expects a single fault from each of its texts. If the loader began to stop at the first problem, the table would still pass, and someone mending a file by hand would have to find the faults one run at a time.

For this I combine faults whose texts the table already states singly. With `{"bannerRectPosition": 6, "adFailedCounterLimit": "five"}` the test expects one entry in which one line reports that 6 is outside the allowed range 0..5 and another reports that a whole number was expected and the text "five" was found. The facade case leaves out `Day` and gives one rewarded sequence where two are needed. I look for each problem at the start of a line and do not fix their order, because the order in which the fields are read is not worth pinning.

To find a problem at the start of a line without splitting the entry, I put a newline in front of both the entry and the expected text and then search. That also covers the first line, which has no newline before it. A plain search for the text would accept two problems run together on one line, which is just what a reader of the error should not get.

The third situation is all three files being bad at once. The test expects three entries and, for each file name, exactly one entry that starts with that name followed by a colon. The total alone would not be enough, since three entries for one file would satisfy it. The network file is given a single opening brace, so this test also shows that a file which does not parse at all does not keep the other two from being reported. Again I leave the order of the entries open.

Two smaller things follow. The comment at the top says that one file at a time is replaced by a faulty text, which is no longer true once files are removed or spoiled together, so it needs rewording. In the scene test, an empty log and a first line that is not an error currently fail with a bare boolean; the first should say what was expected, and the second should show the line that was logged. The checks there stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Loads the three ad settings files from a folder and checks the values, the error texts and the
  * scene objects built from them. The shipped folder is used as it is for the good case; the other
- * tests work on a temporary copy in which one file at a time is replaced by a faulty text. Loading
+ * tests work on a temporary copy in which files are replaced by faulty texts or removed. Loading
  * gives back both data and errors, so a fault is seen as an error entry beside usable data. The
  * last test takes the same path through a scene of the engine, where the error ends up in the log.
  */
@@ -30,6 +30,24 @@
 // Only read from: it is the source of every copy and the reference for settings that should have
 // survived a fault elsewhere.
 const fs::path kShippedAds = fs::path(SKYRAMP_ASSETS_DIR) / "ads";
+
+// Every error of a load, one below the other, for the message of a failed check.
+std::string listed(const data::AdSceneDataLoad& loaded) {
+  if (loaded.errors.empty()) return "the load gave no errors";
+  std::string out = "the load gave these errors:";
+  for (size_t i = 0; i < loaded.errors.size(); ++i) out += "\n  [" + std::to_string(i) + "] " + loaded.errors[i];
+  return out;
+}
+
+// The number of errors that begin with the given text; 0 for a load without errors.
+size_t errorsStartingWith(const data::AdSceneDataLoad& loaded, const std::string& start) {
+  size_t count = 0;
+  // rfind from position 0 tests for a prefix, so details from the JSON parser may follow the
+  // expected text.
+  for (const std::string& error : loaded.errors)
+    if (error.rfind(start, 0) == 0) ++count;
+  return count;
+}
 
 // A folder of its own per test, removed afterwards.
 class AdDataFiles : public ::testing::Test {
@@ -48,9 +66,13 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
   fs::path write(const char* name, const std::string& text) {
-    // The stream is a temporary, so it is flushed and closed at the end of this statement and the
-    // loader sees the whole text. Opening it also truncates the copy that was there.
-    std::ofstream(dir_ / name) << text;
+    // Opening the stream truncates the copy that was there. It is closed before the check, so that
+    // the loader sees the whole text and a failure to flush it is noticed too.
+    std::ofstream out(dir_ / name);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write the test's text to " << (dir_ / name).string()
+                            << "; the loader may still find the valid copy there";
     return dir_ / name;
   }
   fs::path dir_;
@@ -58,9 +80,8 @@
 
 TEST(AdData, TheShippedFilesLoadCleanly) {
   const data::AdSceneDataLoad loaded = data::loadAdSceneData(kShippedAds);
-  // The streamed message is evaluated only on failure, when the list is known to hold an entry, so
-  // front() is never called on an empty list.
-  ASSERT_TRUE(loaded.errors.empty()) << loaded.errors.front();
+  // Lists every error, so that several faulty files can be mended after one run.
+  ASSERT_TRUE(loaded.errors.empty()) << listed(loaded);
   EXPECT_GE(loaded.data.facade.interstitialAdSequences.size(), data::kMinimumSequences);
   EXPECT_GE(loaded.data.facade.rewardedAdSequences.size(), data::kMinimumSequences);
   EXPECT_FALSE(loaded.data.settings.admobRewardedAllID.empty());
@@ -108,16 +129,79 @@
        "simulated_networks.json: (file): not valid JSON: parse error at line 1"},
   };
   for (const BadFileCase& c : cases) {
+    SCOPED_TRACE(std::string(c.file) + " holding " + c.text);
     write(c.file, c.text);
     const data::AdSceneDataLoad loaded = data::loadAdSceneData(dir_);
-    ASSERT_EQ(loaded.errors.size(), 1u) << c.text;
-    // rfind from position 0 tests for a prefix, so details from the JSON parser may follow the
-    // expected text.
-    EXPECT_EQ(loaded.errors[0].rfind(c.error, 0), 0u) << loaded.errors[0];
+    // Neither check ends the test, so one wrong case does not hide the result of the later ones.
+    EXPECT_EQ(loaded.errors.size(), 1u) << listed(loaded);
+    EXPECT_EQ(errorsStartingWith(loaded, c.error), 1u) << "expected: " << c.error << '\n' << listed(loaded);
     // Puts the good file back; without this the next case would report this fault along with its
     // own.
     fs::copy_file(kShippedAds / c.file, dir_ / c.file, fs::copy_options::overwrite_existing);
   }
+}
+
+// A missing file is treated like a faulty one: one error that names it, beside usable data.
+TEST_F(AdDataFiles, AMissingFileIsReportedByName) {
+  const auto shippedVideoID = data::loadAdSceneData(kShippedAds).data.settings.tamselRewardVideoID;
+  for (const char* f : {data::kSocialAndAdsSettingFile, data::kAdFacadeFile, data::kSimulatedNetworksFile}) {
+    SCOPED_TRACE(std::string("without ") + f);
+    ASSERT_TRUE(fs::remove(dir_ / f));
+    const data::AdSceneDataLoad loaded = data::loadAdSceneData(dir_);
+    EXPECT_EQ(loaded.errors.size(), 1u) << listed(loaded);
+    for (const std::string& error : loaded.errors) EXPECT_NE(error.find(f), std::string::npos) << error;
+    EXPECT_GE(loaded.data.facade.interstitialAdSequences.size(), data::kMinimumSequences);
+    EXPECT_GE(loaded.data.facade.rewardedAdSequences.size(), data::kMinimumSequences);
+    // Without the settings file the ID is a default, which need not be the shipped one.
+    if (std::string(f) != data::kSocialAndAdsSettingFile) {
+      EXPECT_EQ(loaded.data.settings.tamselRewardVideoID, shippedVideoID);
+    }
+    fs::copy_file(kShippedAds / f, dir_ / f, fs::copy_options::overwrite_existing);
+  }
+}
+
+// A file to replace, a text with two faults, and the problem expected from each of them.
+struct TwoFaultsCase {
+  const char* file;
+  const char* text;
+  const char* problems[2];
+};
+
+// One load is enough to learn of both faults: they share the file's single error, a line each.
+TEST_F(AdDataFiles, TwoProblemsInOneFileAreBothReported) {
+  const TwoFaultsCase cases[] = {
+      {data::kSocialAndAdsSettingFile, R"({"bannerRectPosition": 6, "adFailedCounterLimit": "five"})",
+       {"social_and_ads_setting.json: bannerRectPosition: 6 is outside the allowed range 0..5",
+        "social_and_ads_setting.json: adFailedCounterLimit: expected a whole number, found the text \"five\""}},
+      {data::kAdFacadeFile,
+       R"({"Month": 1, "Year": 2024, "rewardedAdSequences": [{"adNetworks": [1]}],
+           "interstitialAdSequences": [{"adNetworks": [1]}, {"adNetworks": [0]}]})",
+       {"ad_facade.json: Day: is missing",
+        "ad_facade.json: rewardedAdSequences: needs at least 2 entries, found 1"}},
+  };
+  for (const TwoFaultsCase& c : cases) {
+    SCOPED_TRACE(std::string(c.file) + " holding " + c.text);
+    write(c.file, c.text);
+    const data::AdSceneDataLoad loaded = data::loadAdSceneData(dir_);
+    ASSERT_EQ(loaded.errors.size(), 1u) << listed(loaded);
+    // The newline in front of both texts makes the search match at the start of a line only, the
+    // first line included.
+    for (const char* problem : c.problems)
+      EXPECT_NE(("\n" + loaded.errors[0]).find(std::string("\n") + problem), std::string::npos)
+          << "expected: " << problem << '\n' << listed(loaded);
+    fs::copy_file(kShippedAds / c.file, dir_ / c.file, fs::copy_options::overwrite_existing);
+  }
+}
+
+// No bad file hides another, not even one that cannot be parsed at all.
+TEST_F(AdDataFiles, SeveralBadFilesAreReportedSeparately) {
+  write(data::kSocialAndAdsSettingFile, R"({"bannerSimplePosition": -1})");
+  write(data::kAdFacadeFile, R"({"Day": "first"})");
+  write(data::kSimulatedNetworksFile, "{");
+  const data::AdSceneDataLoad loaded = data::loadAdSceneData(dir_);
+  EXPECT_EQ(loaded.errors.size(), 3u) << listed(loaded);
+  for (const char* f : {data::kSocialAndAdsSettingFile, data::kAdFacadeFile, data::kSimulatedNetworksFile})
+    EXPECT_EQ(errorsStartingWith(loaded, std::string(f) + ": "), 1u) << f << '\n' << listed(loaded);
 }
 
 // A bad file costs only its own settings: the others load, and the facade's defaults still have
@@ -128,8 +212,9 @@
   const std::string bad = R"({"Day": "first"})";
   write(data::kAdFacadeFile, bad);
   const data::AdSceneDataLoad loaded = data::loadAdSceneData(dir_);
-  ASSERT_EQ(loaded.errors.size(), 1u);
-  EXPECT_NE(loaded.errors[0].find("ad_facade.json: Day: expected a whole number"), std::string::npos);
+  ASSERT_EQ(loaded.errors.size(), 1u) << listed(loaded);
+  EXPECT_NE(loaded.errors[0].find("ad_facade.json: Day: expected a whole number"), std::string::npos)
+      << listed(loaded);
   // The settings file in the folder is an untouched copy, so its value must equal the one loaded
   // from the shipped folder.
   EXPECT_EQ(loaded.data.settings.tamselRewardVideoID, data::loadAdSceneData(kShippedAds).data.settings.tamselRewardVideoID);
@@ -150,10 +235,10 @@
   engine::Harness h(list);
   ASSERT_TRUE(h.load("Boot"));
   const auto lines = h.takeLog();
-  ASSERT_FALSE(lines.empty());
+  ASSERT_FALSE(lines.empty()) << "the scene logged nothing about the faulty settings file";
   // The fault is expected as the very first line logged, ahead of anything the scene's objects
   // might write.
-  EXPECT_TRUE(lines[0].error);
+  EXPECT_TRUE(lines[0].error) << "the first line was not logged as an error: " << lines[0].text;
   EXPECT_EQ(lines[0].text, "social_and_ads_setting.json: bannerSimplePosition: -1 is outside the allowed range 0..5");
   // From here on the scene must be complete in spite of the bad settings: SDKs installed, both
   // handlers present under the manager and wired to it, and the sequences taken from the facade
